When replace, board-status or hv-limit is given the right number of words but one value is unacceptable, the control reply only repeats what the command needs, as if something had been left out. The reply should also name the first rejected value and say what would have been accepted, so that whoever types the line can correct it at once. Lines accepted today must keep working.

The three commands each put all their argument checks into one condition with one reply. For replace, the condition covers the slot number, the word count, both limits and their order, and every failure returns the same sentence about a slot number, a parameter and limits. board-status and hv-limit do the same with the slot, the word count and their last value. That sentence answers a missing word well, but it says little when all the words are there and one of them is refused.

hv-limit shows this most clearly. With `hv-limit Bench 3 200000` the reply today is "ERROR hv-limit needs a slot number and volts", although both were given. The upper bound of 100000 stands only in the code and its comment. With the new checks the same line gets that sentence followed by ": volts 200000 is not a whole number from 0 to 100000". Similarly, `replace Bench 3 V0Set 500 100` today gets only the general sentence, and it will then end with ": low 500 is not below high 100". A status word typed in hexadecimal, such as 0x10, is a likely slip as well. `number` probably reads decimal text only, so the reply for the status word says decimal explicitly.

I keep each existing sentence as the start of the reply and append the detail after a colon, instead of writing new sentences. A line with missing words then gets exactly the reply it gets today, and anything that looks for the present wording at the start of the reply still finds it. The replies also still begin with ERROR, which is the contract for a control line, and remain one line of text, which matters because the simulator's main program adds the newline itself. I considered stopping at the first check and returning a short message without the general sentence, but that would drop the reminder of what the whole command takes.

The order of the checks matters. The word count has to come first, because `w[3]`, `w[4]` and `w[5]` must not be read on a short line, and because a missing slot would otherwise be reported as an empty value. After that the values are checked from left to right, so a line with several bad values names the first one. The bounds themselves do not move: slots stay within 0 to 65535, the status word within 32 bits, and low must still be strictly below high. For the limits of replace I say that the text cannot be read as a finite number, since the conversion goes into a float and also refuses infinities, so a value too large for a float fails there too.

All these checks still run before the loops over `targets`, so a refused value leaves every mainframe unchanged. The errors for a slot without a suitable board are a separate matter and stay as they are. A test should pin down the unchanged sentence for a short line of each command, the named value for a bad slot and a bad last value, and the reply for equal limits. It should also check that the boundary values 65535, 4294967295 and 100000 are not refused as out of range.

@@ -126,11 +126,18 @@
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
       return ec == std::errc() && p == text.data() + text.size() && std::isfinite(out);
     };
+    const std::string needs =
+        "ERROR replace needs a slot number, a parameter and its new limits, low below high";
     // The size check runs before w[4] and w[5] are used, so a short line fails here instead of
     // indexing past the words.
-    if (!number(arg, 0, 65535, n) || w.size() != 6 || !real(w[4], low) || !real(w[5], high) || !(low < high)) {
-      return "ERROR replace needs a slot number, a parameter and its new limits, low below high";
+    if (w.size() != 6) return needs;
+    // With every word there, the reply also names the first value that is wrong.
+    if (!number(arg, 0, 65535, n)) {
+      return needs + ": slot " + arg + " is not a whole number from 0 to 65535";
     }
+    if (!real(w[4], low)) return needs + ": low limit " + w[4] + " cannot be read as a finite number";
+    if (!real(w[5], high)) return needs + ": high limit " + w[5] + " cannot be read as a finite number";
+    if (!(low < high)) return needs + ": low " + w[4] + " is not below high " + w[5];
     for (auto* m : targets) {
       if (!m->replaceBoard(static_cast<std::uint16_t>(n), w[3], low, high)) {
         return "ERROR " + m->spec().name + " has no board with a numeric parameter " + w[3] + " in slot " + arg;
@@ -148,9 +155,15 @@
     for (auto* m : targets) m->model().interlock(flag);
   } else if (cmd == "board-status") {
     long word = 0;
-    // The status word may use all 32 bits. The size check comes before w[3] is read.
-    if (!number(arg, 0, 65535, n) || w.size() != 4 || !number(w[3], 0, 0xFFFFFFFFL, word)) {
-      return "ERROR board-status needs a slot number and a status word";
+    const std::string needs = "ERROR board-status needs a slot number and a status word";
+    // The size check comes before w[3] is read.
+    if (w.size() != 4) return needs;
+    if (!number(arg, 0, 65535, n)) {
+      return needs + ": slot " + arg + " is not a whole number from 0 to 65535";
+    }
+    // The status word may use all 32 bits.
+    if (!number(w[3], 0, 0xFFFFFFFFL, word)) {
+      return needs + ": status word " + w[3] + " is not a decimal whole number from 0 to 4294967295";
     }
     for (auto* m : targets) {
       if (!m->model().setBoardStatus(static_cast<std::uint16_t>(n), static_cast<std::uint32_t>(word))) {
@@ -159,9 +172,14 @@
     }
   } else if (cmd == "hv-limit") {
     long volts = 0;
-    // Volts must be a whole number from 0 to 100000.
-    if (!number(arg, 0, 65535, n) || w.size() != 4 || !number(w[3], 0, 100000, volts)) {
-      return "ERROR hv-limit needs a slot number and volts";
+    const std::string needs = "ERROR hv-limit needs a slot number and volts";
+    // The size check comes before w[3] is read.
+    if (w.size() != 4) return needs;
+    if (!number(arg, 0, 65535, n)) {
+      return needs + ": slot " + arg + " is not a whole number from 0 to 65535";
+    }
+    if (!number(w[3], 0, 100000, volts)) {
+      return needs + ": volts " + w[3] + " is not a whole number from 0 to 100000";
     }
     for (auto* m : targets) {
       if (!m->model().setVoltageLimit(static_cast<std::uint16_t>(n), static_cast<double>(volts))) {
